The X-Y plotter tests that run pictures can accept wrong results. When a run draws too few pictures, the helper returns with the tool and devices still running, and the test goes on to read the channels. The circle check also passes when the input comes back three quarters of a period late, and the half-gain check compares only the two maxima. The RMS meant for X can be taken from Y's part of the read-out. A failed run should stop everything and end its test, and these checks should pin the delay, the ellipse's shape and X's own RMS.

The helper `runPictures` starts the tool, waits for more than twelve further pictures, then stops the tool, stops the devices and drains the engine. The tests afterwards read both channels' display buffers directly, and the comment in the helper says why that is safe: no block is on its way into the channels while they are read. That promise holds only when the run succeeds.

The two `ASSERT_TRUE` checks stand before the stop. A fatal googletest assertion returns from the function that contains it, so a wait that runs out after 60 seconds skips `stopTool`, `StopAllDevices` and `drain`. It also returns only from the helper. The calling test carries on, reads buffers that the worker thread may still be writing, and buries the first failure under misleading ones.

There are two causes, so both need a cure. Inside the helper I record whether the tool started and whether enough pictures came, stop everything unconditionally, and only then assert. In the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Either cure alone is incomplete: the wrapper would still leave the devices running, and the reordering would still let the test judge a picture that was never properly drawn.

A scope guard or the fixture's tear-down could do the stopping too. A guard hides the order, though, and the order matters here because the drain has to follow the device stop. Tear-down comes after the test body, which is too late for reads made in that body. Two booleans keep the existing sequence and its comment as they are. When the tool never starts, the `&&` skips the wait, so such a run still fails at once instead of waiting 60 seconds.

The second weakness is in what the circle test measures. `radii` takes the smallest and largest distance of the points from the centre. A sine against itself gives a constant distance when the second copy is a quarter period late, but also when it is three quarters late. The test's name speaks of a quarter period, yet the check cannot tell the two apart.

Take x[i] = sin(2πi/48), scaled to 1, which is 1 kHz at 48 kHz. At point 24, x is 0. With a delay of 12 samples y there is x[12], which is 1; with a delay of 36 samples it is x[-12], which is -1. The distance is 1 in both cases, so the present test passes for both. Comparing y[24] with x[12] gives a difference of 0 in the first case and of 2 in the second.

So I add a comparison of Y with X a given number of points earlier, returning the largest difference. It skips the first points, which have no earlier partner, and answers `HUGE_VAL` when the picture is no longer than the lag, so an empty picture cannot look perfect. Both values are divided by their own channel's sensitivity, exactly as `radii` does, because output and input carry different ones.

The tolerance needs some care. The radius is already held within 1e-3 of 1. A small phase error shifts the radius by about half its size, so that check permits a phase error of about 2e-3 plus a small amplitude error. A limit of 5e-3 on the pointwise difference therefore asks for nothing that an accepted quarter-period circle could miss, and it is far below the 2 that the opposite direction produces.

I also want a case that shows the distinction, so one test sets the loop delay to 36 samples. It expects the same radius, agreement at a lag of 36, and a difference close to 2 at a lag of 12. The last expectation is written as greater than 1.9: the sampling step is 7.5 degrees, so some sample always lies within 3.75 degrees of the extreme, where the cosine is still about 0.998. The loop presumably accepts any such small delay, as it does 12.

The half-gain test has a similar gap. It divides the largest height by the largest width and expects 0.5. If the loop had no delay at all, the picture would be a slanted line with maxima 1 and 0.5, and the ratio would still be 0.5. The same holds if both axes were drawn at half their proper size.

Giving `radii` a gain that divides Y turns the expected ellipse back into the circle, so all points can be judged. For the slanted line the distances then run from 0 to about 1.414 and the check fails; for the right ellipse they stay at 1. Dividing by 0.5 doubles any error in Y, so I allow 2e-3 there instead of 1e-3. The default gain of 1 leaves the circle's arithmetic as it was, and I keep the existing ratio check beside the new ones.

The third weakness is in the read-out test. It looks for the first " rms" from X's heading onwards without stopping at Y's heading. If X's section had no RMS line and Y's contained "883.883mV rms", the test would take that number as X's. The order check is also only an `EXPECT_LT`, so nothing stops the test when the sections are swapped.

I make the order a fatal check and hand only the text between the two headings to a small reader. The reader answers nothing when there is no " rms", no tab before it or no number, so a malformed line fails with the whole text printed. Today `std::stod` would throw on such a field instead. For "883.883mV" the result stays 0.883883, since the "m" and "k" prefixes keep their factors, and the comparison with half full scale over √2 keeps its one per cent tolerance.

I leave Y's own RMS alone. Y probably reads an input that carries no played signal, and how a silent channel's level is printed still has to be checked, so an expectation there would be a guess. The point count above 100 is now also required in the half-gain test; at 48 samples a period that covers more than two turns, so no part of the ellipse goes unexamined.

@@ -26,6 +26,8 @@
 #include <QAction>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace tsl::test;
@@ -87,33 +89,77 @@
     // Runs until pictures are drawn, then stops the tool and the devices:
     // both channels' display data then hold the last picture's points.
     // A dozen pictures, half a second of sound, so that the last block lies
-    // well past the start of the played signal.
+    // well past the start of the played signal. The run is judged after the
+    // stop, so that one that drew too little leaves nothing running. A failed
+    // check ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     void runPictures(ZEVOXYPlotterWinController* p)
     {
         tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
         p->runAnalyzerToolbarItem()->trigger();
-        ASSERT_TRUE(p->toolIsRunning());
+        const bool started = p->toolIsRunning();
         const std::uint64_t drawn = p->drawnPictures();
-        ASSERT_TRUE(waitFor([&] { return p->drawnPictures() > drawn + 12; }, std::chrono::seconds(60)));
+        const bool enough =
+            started && waitFor([&] { return p->drawnPictures() > drawn + 12; }, std::chrono::seconds(60));
         p->stopTool();
         // No block is on its way into the channels while they are read.
         controller->StopAllDevices();
         loop->ioEngine().drain();
-    }
-    // Largest and smallest distance of the picture's points from the centre,
+        ASSERT_TRUE(started) << "the start item left the tool stopped";
+        ASSERT_TRUE(enough) << p->drawnPictures() - drawn << " pictures drawn";
+    }
+    // Smallest and largest distance of the picture's points from the centre,
     // each axis in full-scale units of its own channel (output and input
-    // carry sensitivities of their own).
-    static std::pair<double, double> radii(const ZEVODataChannel& x, const ZEVODataChannel& y)
+    // carry sensitivities of their own). Y is divided by the loop's gain, so
+    // that the ellipse of a smaller gain measures as the circle of gain 1.
+    static std::pair<double, double> radii(const ZEVODataChannel& x, const ZEVODataChannel& y, double gain = 1.0)
     {
         double low = HUGE_VAL, high = 0.0;
         const int n = std::min(x.displayBufferLength(), y.displayBufferLength());
         for (int i = 0; i < n; ++i) {
-            const double r =
-                std::hypot(x.displayYData()[i] / x.channelSensitivity(), y.displayYData()[i] / y.channelSensitivity());
+            const double across = x.displayYData()[i] / x.channelSensitivity();
+            const double up = y.displayYData()[i] / y.channelSensitivity() / gain;
+            const double r = std::hypot(across, up);
             low = std::min(low, r);
             high = std::max(high, r);
         }
         return {low, high};
+    }
+    // Largest difference between Y and gain times X's value lag points
+    // earlier, in the units of radii(): the distances alone do not tell a
+    // quarter period from three. A picture no longer than the lag has no
+    // such pair and never agrees.
+    static double lagError(const ZEVODataChannel& x, const ZEVODataChannel& y, int lag, double gain = 1.0)
+    {
+        const int n = std::min(x.displayBufferLength(), y.displayBufferLength());
+        double error = n > lag ? 0.0 : HUGE_VAL;
+        for (int i = lag; i < n; ++i) {
+            const double sent = x.displayYData()[i - lag] / x.channelSensitivity();
+            const double returned = y.displayYData()[i] / y.channelSensitivity();
+            error = std::max(error, std::fabs(returned - gain * sent));
+        }
+        return error;
+    }
+    // The RMS in one source's section of the read-out, "883.883mV rms" after
+    // a tab: the number and its SI prefix. None when the section has no such
+    // field.
+    static std::optional<double> rmsOfSection(const std::string& section)
+    {
+        const std::size_t rms = section.find(" rms");
+        if (rms == std::string::npos)
+            return std::nullopt;
+        const std::size_t tab = section.rfind('\t', rms);
+        if (tab == std::string::npos)
+            return std::nullopt;
+        const std::string field = section.substr(tab + 1, rms - tab - 1);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end == field.c_str())
+            return std::nullopt;
+        if (*end == 'm')
+            return value * 1e-3;
+        if (*end == 'k')
+            return value * 1e3;
+        return value;
     }
 
     ZEVODeviceChannelSetup* loop = nullptr;
@@ -158,13 +204,33 @@
     EXPECT_EQ(x->sourceChannel(), loop->getChannelAtIndex(0, false));
     EXPECT_EQ(y->sourceChannel(), loop->getChannelAtIndex(0, true));
     playSine(loop, 1);
-    runPictures(p);
+    ASSERT_NO_FATAL_FAILURE(runPictures(p));
     ASSERT_GT(p->lastPointCount(), 100u);
     const auto [low, high] = radii(*x, *y);
     // 0.5 full scale at 0.1 a division.
     const double scale = 0.5 * 0.2 / 0.1;
     EXPECT_NEAR(low, scale, 1e-3);
     EXPECT_NEAR(high, scale, 1e-3);
+    EXPECT_LT(lagError(*x, *y, 12), 5e-3) << "Y is X twelve samples later";
+}
+
+// Three quarters of a period give the same circle, run through the other way
+// round: against a quarter period Y has the opposite sign.
+TEST_F(XYPlotterWindow, ASineThreeQuartersOfAPeriodLaterDrawsTheCircleTheOtherWayRound)
+{
+    tsl::UserDefaults::standard().setInteger(36, tsl::kLoopbackDelayKey);
+    ZEVOXYPlotterWinController* p = makeOutputAgainstInput();
+    ZEVODataChannel* x = p->liveChannel(0);
+    ZEVODataChannel* y = p->liveChannel(1);
+    playSine(loop, 1);
+    ASSERT_NO_FATAL_FAILURE(runPictures(p));
+    ASSERT_GT(p->lastPointCount(), 100u);
+    const auto [low, high] = radii(*x, *y);
+    const double scale = 0.5 * 0.2 / 0.1;
+    EXPECT_NEAR(low, scale, 1e-3);
+    EXPECT_NEAR(high, scale, 1e-3);
+    EXPECT_LT(lagError(*x, *y, 36), 5e-3);
+    EXPECT_GT(lagError(*x, *y, 12), 1.9 * scale) << "not the quarter period's circle";
 }
 
 TEST_F(XYPlotterWindow, AHalfLoopGainHalvesTheHeightOfThePicture)
@@ -175,7 +241,14 @@
     ZEVODataChannel* x = p->liveChannel(0);
     ZEVODataChannel* y = p->liveChannel(1);
     playSine(loop, 1);
-    runPictures(p);
+    ASSERT_NO_FATAL_FAILURE(runPictures(p));
+    ASSERT_GT(p->lastPointCount(), 100u);
+    // With the height doubled the points lie on the circle of the full gain.
+    const auto [low, high] = radii(*x, *y, 0.5);
+    const double scale = 0.5 * 0.2 / 0.1;
+    EXPECT_NEAR(low, scale, 2e-3);
+    EXPECT_NEAR(high, scale, 2e-3);
+    EXPECT_LT(lagError(*x, *y, 12, 0.5), 5e-3) << "Y is half of X twelve samples later";
     float width = 0, height = 0;
     for (int i = 0; i < std::min(x->displayBufferLength(), y->displayBufferLength()); ++i) {
         width = std::max(width, static_cast<float>(std::fabs(x->displayYData()[i]) / x->channelSensitivity()));
@@ -227,7 +300,7 @@
     ZEVODataChannel* y = p->liveChannel(1);
     y->setHorizontalScaleSelection(3); // 1 ms a division: 481 points
     playSine(loop, 1);
-    runPictures(p);
+    ASSERT_NO_FATAL_FAILURE(runPictures(p));
     p->captureCurrentData(nullptr);
     ASSERT_EQ(p->numberOfCapturedDataStores(), 2u) << "X and Y";
     p->updateDataSourceSelectionWithItem(p->capturedDataStoreAtIndex(1));
@@ -282,7 +355,7 @@
 {
     ZEVOXYPlotterWinController* p = make();
     playSine(loop, 1);
-    runPictures(p);
+    ASSERT_NO_FATAL_FAILURE(runPictures(p));
     p->updateCursorValuesAtIndex(nullptr, 1);
     ASSERT_TRUE(waitFor([&] { return p->readoutText().find("Y Signal:") != std::string::npos; })) << p->readoutText();
     const std::string text = p->readoutText();
@@ -290,21 +363,13 @@
     const std::size_t y = text.find("Y Signal:\n");
     ASSERT_NE(x, std::string::npos) << text;
     ASSERT_NE(y, std::string::npos) << text;
-    EXPECT_LT(x, y);
-    // X reads input 1, where the sine comes back.
-    const std::size_t rms = text.find(" rms", x);
-    ASSERT_NE(rms, std::string::npos) << text;
-    const std::size_t start = text.rfind('\t', rms) + 1;
-    // "883.883mV": the number and its SI prefix.
-    std::size_t used = 0;
-    const std::string field = text.substr(start, rms - start);
-    double value = std::stod(field, &used);
-    if (field.compare(used, 1, "m") == 0)
-        value *= 1e-3;
-    else if (field.compare(used, 1, "k") == 0)
-        value *= 1e3;
+    ASSERT_LT(x, y) << text;
+    // X reads input 1, where the sine comes back. Its section ends at Y's
+    // heading: an RMS below that is not X's.
+    const std::optional<double> value = rmsOfSection(text.substr(x, y - x));
+    ASSERT_TRUE(value.has_value()) << text;
     const double expected = 0.5 * p->liveChannel(0)->channelSensitivity() / std::sqrt(2.0);
-    EXPECT_NEAR(value, expected, 0.01 * expected) << text;
+    EXPECT_NEAR(*value, expected, 0.01 * expected) << text;
 }
 
 // The tables: X's and Y's rows show their sources; the input column chooses
